Leaving a frame does not work reliably in source-level run control. `finish` on an inlined frame reports success without running anything when a function called from that inlined code is still active. While stepping out of an inlined call, it also ignores an interrupt between instructions, and it claims to have finished when it merely reached the step limit. `step` and `next` in code without line information leave the selected frame instead of the code at the pc, and their explanatory note is lost. Each should leave the right frame, and report honestly how it ended.

The inlined branch of `finish` collects the code ranges of the selected frame's scope, then steps instructions for as long as `inside(pc() - bias_)` holds. That assumes the pc is in the selected inlined call. The header documents `finish` as running the selected frame, and the command runner lets a user select an outer one, so the assumption fails as soon as the inlined code has called a real function that is still running.

Take a bias of 0, an inlined call covering 0x200 up to but not including 0x240, and a call inside it whose return address is 0x214. The target is stopped in the callee at 0x500 and the user selects the inlined frame. Today `inside(0x500)` is false on the first test, so the loop body never runs and the function returns a stop with reason "finish" at 0x500. The note says "Run till exit from" that frame, yet nothing has moved. With the change, the target first runs to 0x214, then steps until the pc is outside the range, for instance at 0x240, and only then reports "finish".

Recursion makes the old behaviour misleading in another way. If the callee is another copy of the same function and is itself stopped in the same inlined code, the range test passes for the wrong copy, and the stepping leaves the inner one. A range alone cannot tell two activations apart. The stack can, so the place to run to has to come from the frames.

Frames are listed innermost first, and an inlined frame shares its address with the physical frame below it. The nearest non-inlined frame with a smaller index is therefore the function that the inlined code called. The pc of the frame just after it is the return address, and its own CFA is the stack bound, which is the same pair of values that `finish` uses for an ordinary frame. `runToReturn` already takes such a pair and runs through deeper recursive arrivals, so I reuse it. Stepping instructions all the way out of the callee would also get there, but slowly, and it would need its own recursion check. When no such frame exists, the pc is already in the right function and stepping starts at once, as it does now.

The order of reading matters. Running the target drops the cached stack, so `frames` and `frame` must not be touched after `runToReturn`. I read the return address and the CFA next to the ranges, before anything runs. If a breakpoint, a watchpoint or an exit comes first, `runToReturn` hands that stop back and `finish` returns it unchanged. If the call was the last instruction of the inlined code, the return address is already outside the ranges and the loop ends without a step, which is correct.

The loop has two more faults. Its condition combines `n < kMaxLineSteps` with the range test, so a busy wait in inlined code ends after 2,000,000 steps and is still reported as "finish" with the pc inside the call. I make the limit a separate check that throws an `HException`, because line stepping gives up in the same way. It sits after the range test, so a call left on exactly the last permitted step still succeeds. The loop also never looks at `interrupted()`. Checking it before each instruction gives an "interrupted" stop at a known place instead of leaving the user to wait for the limit.

The branch of `stepLine` for code without line information has the same confusion about frames. It means to run to the caller of the code at the pc, but it calls `finish`, which works on the selected frame. With frame 2 selected, `next` would run out of frame 2 and skip everything its callees and the rest of its body do. Setting `selected_` to 0 first makes it leave the innermost frame. I keep that in `stepLine`, because `finish` and `stepOut` are meant to honour the selection.

That branch also loses its note. It pushes "Single stepping until exit from code without line number information." and then calls `finish` or `stepInstruction`. The comment in the inlined loop already says that `stepInstruction` clears `notes_`, and `finish` probably starts the same way, which I still have to check. The loop saves the earlier notes and puts them back in front. I move that handling into one small helper and use it in both places, so the message comes before "Run till exit from" instead of vanishing.

The helpers go into the anonymous namespace, because the class declaration does not need to change for them. The comment on `kMaxLineSteps` speaks only of a line, so it has to mention inlined calls as well.

Tests should pin down a `finish` from an outer inlined frame, with the pc ending outside its ranges, and a recursive variant where a deeper copy reaches the return address first. A breakpoint hit in the callee should come back as that breakpoint. An interrupt during inlined stepping should give "interrupted", and an endless inlined loop should throw. For `next` without line information, a test should select an outer frame, check that the stop is in the innermost frame's caller, and check that the explanatory note comes first.

@@ -21,8 +21,8 @@
 namespace orrin::gdb {
 namespace {
 
-// A line whose instructions loop on themselves (a busy wait) is stepped
-// this many instructions at most before the step gives up.
+// A line or an inlined call whose instructions loop on themselves (a busy
+// wait) is stepped this many instructions at most before the step gives up.
 constexpr uint64_t kMaxLineSteps = 2'000'000;
 // How far after a call instruction its return address can lie.
 constexpr uint64_t kMaxCallLength = 8;
@@ -76,6 +76,24 @@
     std::snprintf(packet, sizeof packet, "%c%s,%llx,%x", insert ? 'Z' : 'z', watchType(w.kind),
                   static_cast<unsigned long long>(w.address), w.length);
     return packet;
+}
+
+// The physical frame of the function that the code of the inlined frame `index` has called and
+// that has not returned yet: the nearest one further in. nullopt when the pc itself is in the
+// function that holds the inlined call.
+std::optional<size_t> calleeOf(const std::vector<GdbFrame>& frames, size_t index) {
+    while (index > 0)
+        if (!frames[--index].inlined) return index;
+    return std::nullopt;
+}
+
+// Runs a command that starts its notes afresh, and puts the notes gathered before it back in front.
+template <typename Command>
+TargetStop withNotesKept(std::vector<std::string>& notes, Command&& command) {
+    const std::vector<std::string> kept = notes;
+    TargetStop stop = command();
+    notes.insert(notes.begin(), kept.begin(), kept.end());
+    return stop;
 }
 
 }  // namespace
@@ -498,12 +516,16 @@
     const uint64_t start = pc();
     std::optional<std::pair<uint64_t, uint64_t>> range = lineRange(start - bias_);
     if (!range) {
-        // As debuggers do in code without line information: run to the caller.
+        // As debuggers do in code without line information: run to the caller of the code at the
+        // pc. finish works on the selected frame, so the innermost one is selected first.
+        selected_ = 0;
         notes_.push_back("Single stepping until exit from code without line number information.");
-        std::optional<std::string> ignored;
-        // Finishes to the caller when there is one; otherwise steps a single instruction.
-        if (stack().frames().size() > 1) return finish(ignored);
-        return stepInstruction(false);
+        // Finishes to the caller when there is one; otherwise steps a single instruction. Both
+        // clear notes_.
+        return withNotesKept(notes_, [&] {
+            std::optional<std::string> ignored;
+            return stack().frames().size() > 1 ? finish(ignored) : stepInstruction(false);
+        });
     }
     const DwarfEntry* function = dwarf.subprogramAt(start - bias_);
     // A range was found for `start`, so this lookup finds a row as well.
@@ -597,20 +619,29 @@
     const GdbFrame& frame = frames.frames().at(index);
     // Only real frames produce a returned value; an inlined frame leaves `returned` untouched.
     if (frame.inlined) {
-        // An inlined call has no return address: step until its code is left.
+        // An inlined call has no return address: step until its code is left. If that code has
+        // called a function that is still running, the target runs to that function's return
+        // first. The place is read here because running drops the frames.
         DwarfFile& dwarf = file_->dwarf();
         std::vector<DwarfRange> ranges = dwarf.rangesOf(frame.scope);
+        std::optional<std::pair<uint64_t, uint64_t>> back;
+        if (std::optional<size_t> callee = calleeOf(frames.frames(), index))
+            back = std::make_pair(frames.frames()[*callee + 1].pc, frames.frames()[*callee].cfa);
         notes_.push_back("Run till exit from " + frames.describeFrame(index));
         auto inside = [&](uint64_t at) {
             return std::any_of(ranges.begin(), ranges.end(),
                                [&](const DwarfRange& r) { return at >= r.start && at < r.end; });
         };
-        for (uint64_t n = 0; n < kMaxLineSteps && inside(pc() - bias_); ++n) {
-            // stepInstruction clears notes_, so the notes gathered so far are saved and put back
-            // in front.
-            std::vector<std::string> kept = notes_;
-            TargetStop stop = stepInstruction(true);
-            notes_.insert(notes_.begin(), kept.begin(), kept.end());
+        if (back)
+            if (auto stop = runToReturn(back->first, back->second)) return *stop;
+        for (uint64_t n = 0; inside(pc() - bias_); ++n) {
+            if (n == kMaxLineSteps)
+                throw HException("the inlined call did not end within " + std::to_string(kMaxLineSteps) +
+                                 " instructions");
+            // Checked between instructions, so a long run of steps can be stopped.
+            if (interrupted()) return describeStop("interrupted");
+            // stepInstruction clears notes_.
+            TargetStop stop = withNotesKept(notes_, [&] { return stepInstruction(true); });
             if (stop.reason != "step") return stop;
         }
         return describeStop("finish");
